When loading a transformation controller fails partway, the controller ends up as a mixture. Curves that were already read stay in place, next to the defaults, base matrix and key range from before the load. The base class settings may already be the new ones too. A caller that survives the failure then evaluates a placement that neither the old state nor the stored data describes.

A failed load, linear or discrete, should leave the controller with its earlier curves, defaults, base matrix, ranges, target, timing and flags. Curves it had already read should stay alive until the stream ends. Successful loads and the stored form must not change.

Both `read` functions work in stages: `Controller::read`, then a number, then `read_curves`, then `read_fields`. Each stage but the last is followed by a check of `in.ok()` and an early return. The returns stop the reading, but they do nothing about what the earlier stages have already stored in the controller.

`read_fields` is careful on its own account. Its comment says that everything goes into locals first, so a failure leaves defaults, base and range as they were. The same comment admits the gap: the curves read before it stay replaced. `read_curves` reads straight into `position_keys`, then `rotation_keys`, then `scale_keys`, so a failure at the second curve leaves the first one already exchanged.

The base class part has the same problem one stage earlier. `Controller::read` runs first and presumably stores the target, the enabled and drop flags, the loop mode, the range, the speed and the offset directly in the object. If a later stage fails, those values have probably been replaced already, while the key range kept by this class still belongs to the old curves.

Take a linear controller with speed 1, a position curve A and no rotation curve. It loads a stream with speed 2, the number -254 and a complete position curve B, but the stream breaks off inside the rotation curve. Today the controller comes out with B in `position_keys`, its old defaults and base matrix, and most likely speed 2. With the change it comes out with A and speed 1, just as it went in.

The form marked -255 shows a longer window. Suppose the curves B, C and D are read completely and the first of the three unused curves is damaged. At present all three used curves have been exchanged by then, and `read_fields` is never reached. After the change the earlier three handles are back, and B, C and D are no longer part of the controller.

A stream failure normally arrives as an exception, because the default exception mask includes the failure bit. A caller may also narrow that mask, and then the early returns are what ends the load. The restoring code therefore has to work on both paths, and also for an exception that has nothing to do with the stream, such as running out of memory while keys are read.

That points to an object whose destructor does the restoring. `LoadGuard` is created as the first statement of each `read`, copies the three handles and the base class settings, and puts them back unless `commit` has been called. The early returns can stay exactly where they are, and the order of the reads does not move. `commit` runs at the end, and only if the stream is still good after `read_fields`.

The alternative that `read_fields` suggests is to read the curves into locals as well. That would cover the curves, but not the base class part, because `Controller::read` writes to the controller itself. `read_curves` also takes only the stream, so it has nowhere else to deliver the handles. Taking a copy of the earlier state and putting it back covers both parts with one mechanism.

The base class settings go into a small class, `ControllerSettings`, which uses the public getters and setters of `Controller`. The local time is the one value it leaves out, because it has no setter. It belongs to evaluation rather than to the settings, but it still has to be checked that `Controller::read` does not touch it. The defaults, the base matrix and the key range need no copy, since `read_fields` only assigns them once all its values have arrived.

Putting the old curves back raises a lifetime question that `read_and_drop` already answers for the unused curves. The stream may remember an object it has read, and a later record may refer to it, so a curve that is read and then dropped must live until the stream ends. The same holds for B in the first example. I move the insertion into `object_map` to a helper, `keep_until_stream_ends`, and use it for the unused curves as well as for the curves of a failed load.

The guard compares each current handle with the earlier one before it swaps them. If the load failed before it reached a curve, the two are equal and nothing happens. Without that comparison the stream would also hold the controller's own old curves, and they would outlive the controller for no reason. If a load left a handle empty, the swap restores the old curve and the helper returns at once, because there is nothing to keep.

The insertion into `object_map` allocates memory, and here it runs inside a destructor, where an escaping exception would end the program. I catch `std::bad_alloc` around it. In that rare case the curve goes away together with the guard instead of being held by the stream, but the old curves are still restored. The load has already failed at that point, so giving up the hold is the lesser evil.

On a successful load the visible result is the same as today. The one internal difference is that the guard's copies keep the previous curves alive until `read` returns, whereas today a previous curve can be released as soon as its handle is replaced. The write functions are not involved and no stored byte changes. The existing comments that describe a failed load do have to follow, above all the one that says the curves stay replaced.

A test should load a controller with known curves, speed and base matrix from a stream cut short after the first curve, and expect the same curve pointers, speed, base matrix and key range afterwards. It should do so once with the default exception mask and once with the failure bit masked out, for the linear and the discrete kind. A further case should cut the -255 form inside its unused curves. A complete stream should still replace everything.

@@ -3,12 +3,14 @@
  * stores and loads the controllers that do so. A missing curve is replaced by its default value.
  * Applying a controller maps the global time to curve time and leaves the matrix in the stored
  * result. Loading takes the base class part, then the curves, then the fields; that order matters
- * because the key range is derived from the curves once the fields are in.
+ * because the key range is derived from the curves once the fields are in. A load that fails on the
+ * way puts the earlier curves and base class settings back, so no mixture of two states remains.
  */
 #include "src/varok/g/TransformationController.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "src/varok/math/Matrix3.h"
 
@@ -21,6 +23,41 @@
 void write_matrix(io::OStream& out, const math::Matrix4& m) {
   for (int i = 0; i < 16; ++i) out.write_f32(m[static_cast<size_t>(i)]);
 }
+
+// The settings of the base class part, taken so that they can be set again. The local time is not
+// among them: it belongs to the evaluation and has no setter.
+class ControllerSettings {
+ public:
+  explicit ControllerSettings(const Controller& controller)
+      : m_target(controller.target()),
+        m_enabled(controller.enabled()),
+        m_drop(controller.drop()),
+        m_loop_mode(controller.loop_mode()),
+        m_range_start(controller.range_start()),
+        m_range_end(controller.range_end()),
+        m_speed(controller.speed()),
+        m_offset(controller.offset()) {}
+
+  void apply_to(Controller& controller) const {
+    controller.set_target(m_target);
+    controller.set_enabled(m_enabled);
+    controller.set_drop(m_drop);
+    controller.set_loop_mode(m_loop_mode);
+    controller.set_range_start(m_range_start);
+    controller.set_range_end(m_range_end);
+    controller.set_timing(m_speed, m_offset);
+  }
+
+ private:
+  io::Object* m_target;
+  bool m_enabled;
+  bool m_drop;
+  uint32_t m_loop_mode;
+  float m_range_start;
+  float m_range_end;
+  float m_speed;
+  float m_offset;
+};
 
 // Every element is held to the curve value range, which also keeps NaN and infinity out of the
 // base matrix and its inversion.
@@ -28,15 +65,67 @@
   for (int i = 0; i < 16; ++i) m[static_cast<size_t>(i)] = in.read_f32_in(curve_values, "transformation matrix");
 }
 
-// A curve read only to be dropped lives on until the stream ends: a later record of the same
+// A curve that was read but is not used lives on until the stream ends: a later record of the same
 // stream may still refer to it.
+template <class T>
+void keep_until_stream_ends(io::IStream& in, const PtrRefsHandle<T>& curve) {
+  if (!curve) return;
+  in.object_map().insert(std::shared_ptr<void>(curve.get(), [keep = curve](void*) mutable { keep.reset(); }));
+}
+
 template <class T>
 void read_and_drop(io::IStream& in) {
   PtrRefsHandle<T> curve;
   io::read_value(in, curve);
-  if (!curve) return;
-  in.object_map().insert(std::shared_ptr<void>(curve.get(), [keep = curve](void*) mutable { keep.reset(); }));
-}
+  keep_until_stream_ends(in, curve);
+}
+
+// Makes a load all or nothing: unless commit was called, leaving the scope, by a return or by an
+// exception, puts back the curves and the base class settings the controller had before.
+template <class V, class Q>
+class LoadGuard {
+ public:
+  LoadGuard(io::IStream& in, BasicTransformationController<V, Q>& controller)
+      : m_in(in),
+        m_controller(controller),
+        m_settings(controller),
+        m_position(controller.position_keys),
+        m_rotation(controller.rotation_keys),
+        m_scale(controller.scale_keys) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (m_committed) return;
+    m_settings.apply_to(m_controller);
+    put_back(m_controller.position_keys, m_position);
+    put_back(m_controller.rotation_keys, m_rotation);
+    put_back(m_controller.scale_keys, m_scale);
+  }
+
+  void commit() { m_committed = true; }
+
+ private:
+  // After the swap `earlier` holds what the failed load had put in place.
+  template <class T>
+  void put_back(PtrRefsHandle<T>& current, PtrRefsHandle<T>& earlier) {
+    if (current == earlier) return;
+    current.swap(earlier);
+    try {
+      keep_until_stream_ends(m_in, earlier);
+    } catch (const std::bad_alloc&) {
+      // No memory for the hold: the curve goes with the guard. The load has failed already, and a
+      // destructor must not throw.
+    }
+  }
+
+  io::IStream& m_in;
+  BasicTransformationController<V, Q>& m_controller;
+  ControllerSettings m_settings;
+  PtrRefsHandle<V> m_position;
+  PtrRefsHandle<Q> m_rotation;
+  PtrRefsHandle<V> m_scale;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -124,6 +213,8 @@
   write_matrix(out, m_base);
 }
 
+// Reads straight into the handles, so after a failure some may be new and others old. The readers
+// below hold a LoadGuard, which then puts the earlier ones back.
 template <class V, class Q>
 void BasicTransformationController<V, Q>::read_curves(io::IStream& in) {
   io::read_value(in, position_keys);
@@ -133,8 +224,8 @@
   io::read_value(in, scale_keys);
 }
 
-// Everything is read into locals first, so a failure leaves defaults, base and range as they were;
-// curves read before it stay replaced.
+// Everything is read into locals first, so a failure leaves defaults, base and key range as they
+// were; the curves read before it are put back by the caller's LoadGuard.
 template <class V, class Q>
 void BasicTransformationController<V, Q>::read_fields(io::IStream& in) {
   math::Vector3 position;
@@ -163,6 +254,7 @@
 }
 
 void TransformationController::read(io::IStream& in) {
+  LoadGuard guard(in, *this);
   Controller::read(in);
   if (!in.ok()) return;
   int32_t m = in.read_i32();
@@ -186,6 +278,7 @@
     if (!in.ok()) return;
   }
   read_fields(in);
+  if (in.ok()) guard.commit();
 }
 
 void DiscreteTransformationController::write(io::OStream& out) const {
@@ -195,6 +288,7 @@
 }
 
 void DiscreteTransformationController::read(io::IStream& in) {
+  LoadGuard guard(in, *this);
   Controller::read(in);
   if (!in.ok()) return;
   // The number is read only to move past it; no form is chosen by its value, unlike in the linear
@@ -204,6 +298,7 @@
   read_curves(in);
   if (!in.ok()) return;
   read_fields(in);
+  if (in.ok()) guard.commit();
 }
 
 }  // namespace varok::g
